The rules the consent platform's local commands apply are hard to find and easy to break. The checks on a token reply and on an advertising id sit inside nested callbacks, mixed with telemetry and logging. The two guest id commands each spell out the same pair of storage keys, so changing one silently breaks the other. Rework this so that each of these rules stands on its own, and so that loading and saving a guest id share one definition of what is stored. Results, error texts, telemetry, warnings and stored data must stay as they are.

The opening comment already admits the main problem. It says that loading and saving share two storage keys, one for the guest id and one for the server URL, and that a change to one command's keys must be made in the other. A comment is the only thing that keeps the two commands in step. If someone changes the key that saving uses and forgets loading, everything still compiles. The saved guest id then simply stops loading, because an empty id is also the normal answer for an unknown guest.

In the present code `LoadGuestIdCommand::Execute` reads `general.ServerStorageKey` and compares it with `general.ServerUrl`, then reads `general.GuestIdStorageKey`. `SaveGuestIdCommand::Execute` writes the same two keys with its own `SetString` calls. These are the two halves of one small storage format, so I want one type that knows the format. I call it `StoredGuest`. It takes the storage and the general configuration, and it offers `BelongsToServer`, `Id` and `Save`.

The two callbacks have a related problem. In the token handler, a chain of three conditions assigns `error` between reading the expiry and reporting to telemetry. In the advertising handler, the condition for a usable id contains its own call to `complete` and its own early return, followed by a warning and a second call to `complete`. To learn what counts as a good answer, a reader has to separate the rule from the reporting.

For the token reply I move the three checks into `FindTokenReplyError`, which returns the error text, or an empty text when the reply can be used. The order of the checks has to survive, because the first failed check decides the text. Early returns express that more directly than an `else if` chain does. The handler keeps its `error` variable, so the reporting below it does not need to change.

I pass the already read expiry into that function instead of letting it call `ReadExpiresOn` itself. The handler needs the number later for the successful response, and reading it twice would create two places that could disagree. I leave the copying of the reply's fields into the response in the handler, since that is plain assignment and holds no rule worth a name.

Take a reply whose `expires_on` is "3600s". The comment on `ReadExpiresOn` says this text gives nothing, so the present chain takes its first branch and sets the error to "Unreadable token expiry '3600s'". With the new function the same missing value meets the first check and returns the same text. If that reply also lacks its token, both forms still report the expiry, because that check comes first.

For the advertising id I use `UsableAdvertisingId`, which returns the id itself or an empty text. The callback then has one shape: compute the id, warn when it is empty, and call `complete` once. The present condition tests `!id.empty()` explicitly. The new function does not need that test, since returning an empty id unchanged already means that there is no id, and the callback warns on exactly that result.

Suppose the provider answers with the id "abc", tracking disabled and an empty error. The present condition fails on `trackingEnabled`, so a warning with an empty error is logged and `complete` receives an empty text. Under the new lines `UsableAdvertisingId` returns an empty text, the same warning is logged, and `complete` receives that empty text. With tracking enabled and the same id, both forms pass "abc" to `complete` and log nothing. The warning still comes before `complete`, so the order of effects is also the same.

The guest commands need the most care with the order of their steps. Today a URL mismatch returns before `telemetry_.Response` runs, and the id is read only when `createNew` is false. I keep the comparison and the reading as separate methods for that reason. A single `Load` method returning an id or an empty text would hide whether the URL matched, and the command needs that to decide whether it reports a response.

The URL comparison stays exact. If the saved URL is "A/" and the configured one is "A", the present code returns an empty guest id, and `BelongsToServer` gives false for the same pair. It would be tempting to normalise the trailing slash while I am here. However, that would change which guests load, and the header's opening comment promises that an id counts only for the base URL it was saved under. The remark about the slash therefore moves to the method that makes the comparison.

`Save` writes the id first and the URL second, as the command does now, with the same keys and values, so data already on a device keeps its meaning. `StoredGuest` holds references instead of copies. That is safe because each instance lives only inside one `Execute` call, during which the request owns both the storage and the configuration. Both commands check those pointers before an instance is made.

One smaller duplication belongs to the same cleanup. Both asynchronous commands build their request text with the same conditional expression, which gives an empty text when there is no configuration. `ConfigurationText` takes that over, and the prefixes "Configuration: " and "GeneralConfiguration: " remain with their commands, so the telemetry texts do not change.

I considered putting these pieces into the header as private members. They need no command state, though, and nothing outside this source has a reason to call them, so an unnamed namespace is the better home. It leaves the public interface alone, and the functions can still use `RequestAdvertisingIdCommand::kZeroId`, which is public. The opening comment has to change as well, because its warning about keeping the two commands in step is no longer true.

Tests should go through the commands, since the new functions are local to this source. One should save an id and load it back under the same URL, then load under a URL that differs only by a trailing slash and expect an empty id. Others should pin each token error text, including a reply that fails two checks, so that the order is fixed. For the advertising id I would cover a platform error, disabled tracking, an empty id and `kZeroId`, expecting one empty answer in each case, and a valid id passing through.

@@ -3,7 +3,8 @@
  * advertising id from the device, and a guest id kept in local storage. The first two hand their
  * answer to callbacks that hold their own copies of what they need, while the two storage commands
  * return directly. Loading and saving share two storage keys, one for the guest id and one for the
- * server URL, so a change to one command's keys must be made in the other.
+ * server URL, and both commands reach them through StoredGuest. The rules for a usable token reply
+ * and a usable advertising id also stand ahead of the commands, apart from the callbacks.
  */
 #include "account/plx/plx_local_commands.h"
 
@@ -18,6 +19,59 @@
 #include "frame/storage/i_local_storage.h"
 
 namespace zq {
+
+namespace {
+
+std::string ConfigurationText(const std::shared_ptr<PlxConfiguration>& configuration) {
+  return configuration ? configuration->ToString() : std::string();
+}
+
+// Why the reply cannot be used, or an empty text when it can; the first failed check decides. An
+// empty expiry has been read as 0 and passes, but a reply without a token, address or application
+// id is refused.
+std::string FindTokenReplyError(const Server::GetPlxTokenResponse& reply,
+                                const std::optional<int32_t>& expiresOn) {
+  if (!expiresOn) return "Unreadable token expiry '" + reply.PlxResponse.expires_on + "'";
+  if (reply.PlxResponse.access_token.empty()) return "The token reply holds no token";
+  if (reply.Config.ServerUrl.empty() || reply.Config.AppIds.GetAppId().empty()) {
+    return "The token reply names no platform address or application";
+  }
+  return std::string();
+}
+
+// The platform's id when it counts, otherwise an empty id. It counts only with no error, tracking
+// allowed and a value other than kZeroId.
+std::string UsableAdvertisingId(const std::string& id, bool trackingEnabled,
+                                const std::string& error) {
+  const bool counts =
+      error.empty() && trackingEnabled && id != RequestAdvertisingIdCommand::kZeroId;
+  return counts ? id : std::string();
+}
+
+// The guest id as local storage holds it: the id under one key and, under another, the URL of the
+// server it belongs to. Holds references, so it must not outlive the request it is made from.
+class StoredGuest {
+ public:
+  StoredGuest(ILocalStorage& storage, const PlxGeneralConfiguration& general)
+      : storage_(storage), general_(general) {}
+
+  // The saved URL must equal the configured one exactly; even a trailing slash makes a different
+  // server.
+  bool BelongsToServer() const {
+    return storage_.GetString(general_.ServerStorageKey, "") == general_.ServerUrl;
+  }
+  std::string Id() const { return storage_.GetString(general_.GuestIdStorageKey, ""); }
+  void Save(const std::string& id) const {
+    storage_.SetString(general_.GuestIdStorageKey, id);
+    storage_.SetString(general_.ServerStorageKey, general_.ServerUrl);
+  }
+
+ private:
+  ILocalStorage& storage_;
+  const PlxGeneralConfiguration& general_;
+};
+
+}  // namespace
 
 // "3600" gives 3600, while " 3600", "+3600" and "3600s" give nothing, because from_chars skips no
 // space and takes no plus sign. A minus sign is accepted, so "-1" gives -1.
@@ -34,8 +88,7 @@
 
 void GetAccessTokenCommand::Execute(const GetAccessTokenRequest& request) {
   telemetry_.Request(
-      "Configuration: " +
-      (request.Configuration ? request.Configuration->ToString() : std::string()) +
+      "Configuration: " + ConfigurationText(request.Configuration) +
       ", WebRequestSystem: " + (request.WebRequestSystem ? "IWebRequestSystem" : "none"));
   const std::string method =
       request.Configuration ? request.Configuration->EndPoints.Login : PlxEndPoints().Login;
@@ -46,17 +99,7 @@
       .OnSuccess([telemetry = telemetry_, onSuccess = onSuccess_,
                   onError = onError_](const Server::GetPlxTokenResponse& reply) {
         std::optional<int32_t> expiresOn = ReadExpiresOn(reply.PlxResponse.expires_on);
-        // The first failed check sets the text, and a non-empty text ends the handler before
-        // success can be reported. An empty expiry passes as 0, but a reply without a token,
-        // address or application id is refused.
-        std::string error;
-        if (!expiresOn) {
-          error = "Unreadable token expiry '" + reply.PlxResponse.expires_on + "'";
-        } else if (reply.PlxResponse.access_token.empty()) {
-          error = "The token reply holds no token";
-        } else if (reply.Config.ServerUrl.empty() || reply.Config.AppIds.GetAppId().empty()) {
-          error = "The token reply names no platform address or application";
-        }
+        const std::string error = FindTokenReplyError(reply, expiresOn);
         if (!error.empty()) {
           telemetry.Error(error);
           if (onError) onError(error);
@@ -81,8 +124,7 @@
 }
 
 void RequestAdvertisingIdCommand::Execute(const AdvertisingIdRequest& request) {
-  telemetry_.Request("GeneralConfiguration: " +
-                     (request.Configuration ? request.Configuration->ToString() : std::string()));
+  telemetry_.Request("GeneralConfiguration: " + ConfigurationText(request.Configuration));
   // Every path of Execute ends here, with an empty id standing for no id. It is captured by value
   // because the provider may call back after Execute has returned.
   auto complete = [telemetry = telemetry_, onSuccess = onSuccess_](const std::string& id) {
@@ -105,14 +147,12 @@
       provider &&
       provider->RequestAdvertisingIdAsync(
           [complete](const std::string& id, bool trackingEnabled, const std::string& error) {
-            // An id counts only with no error, tracking allowed and a value other than kZeroId.
+            const std::string usableId = UsableAdvertisingId(id, trackingEnabled, error);
             // Disabled tracking takes the warning path too, so the logged error can be empty.
-            if (error.empty() && trackingEnabled && !id.empty() && id != kZeroId) {
-              complete(id);
-              return;
+            if (usableId.empty()) {
+              LoggerUtil::LogWarning(LoggerTags::Default, "Error getting advertising id{0}", error);
             }
-            LoggerUtil::LogWarning(LoggerTags::Default, "Error getting advertising id{0}", error);
-            complete(std::string());
+            complete(usableId);
           });
   if (!asked) complete(std::string());
 }
@@ -123,12 +163,10 @@
   const PlxGeneralConfiguration& general = request.Configuration->GeneralConfiguration;
   const bool createNew = general.ConfigDebug.HasToCreateNewUser;
   telemetry_.Request(BoolText(createNew));
-  // The saved URL must equal the configured one exactly; even a trailing slash makes a different
-  // server and leaves the guest id empty.
-  if (request.LocalStorage->GetString(general.ServerStorageKey, "") != general.ServerUrl) {
-    return response;
-  }
-  if (!createNew) response.GuestId = request.LocalStorage->GetString(general.GuestIdStorageKey, "");
+  const StoredGuest guest(*request.LocalStorage, general);
+  // A guest of another server leaves the guest id empty.
+  if (!guest.BelongsToServer()) return response;
+  if (!createNew) response.GuestId = guest.Id();
   telemetry_.Response(response.GuestId);
   return response;
 }
@@ -138,8 +176,8 @@
 NoCommandResponse SaveGuestIdCommand::Execute(const SaveGuestIdRequest& request) {
   if (!request.Configuration || !request.LocalStorage) return {};
   const PlxGeneralConfiguration& general = request.Configuration->GeneralConfiguration;
-  request.LocalStorage->SetString(general.GuestIdStorageKey, request.GuestId);
-  request.LocalStorage->SetString(general.ServerStorageKey, general.ServerUrl);
+  const StoredGuest guest(*request.LocalStorage, general);
+  guest.Save(request.GuestId);
   return {};
 }
 
